A recordset filter can only test for equality. `Qty > 5` is refused as a filter that cannot be applied, and `Qty >= 5` fails with a misleading error saying that a column named `Qty >` does not exist. Callers who need a range or an exclusion must walk the rows themselves.

Filters should also accept `<>`, `<`, `<=`, `>` and `>=`, joined by AND as before. Numbers should order by value, text without regard to case, and date cells against a quoted ISO date. Rows with a null or empty cell stay out, even for `<>`. Ordering against True or False should be refused as an invalid filter. Equality filters must keep their results.

The filter grammar knows one operator. The term pattern takes a column name, a literal `=`, and a value that is a quoted text, a number or True/False. `termMatches` then answers a single question, whether the cell equals the value. A caller that wants rows above a limit, or all rows except one, has no way to say so through the filter.

The two kinds of failure differ, and one of them misleads. For `Qty > 5` there is no `=` anywhere, so the pattern does not match and the filter is refused with `ADO_E_INVALIDARGUMENT`. For `Qty >= 5` the pattern does match, because the name part excludes only `=` and `]`. It captures `Qty >` as the column and 5 as the value. The lookup then fails with `ADO_E_ITEMNOTFOUND` and a message that names the column "Qty >".

The fix belongs in the grammar and in the term comparison, since the filter text already reaches this code unchanged. A separate range method would need a new declaration in the class, and it could not be combined with the AND terms that callers already write. Extending the text keeps one entry point. Existing filters such as the `IdConn = ` plus number that the conversion engine builds keep the same form.

In the pattern I replace the literal `=` with a group that tries `<>`, `<=` and `>=` before the one-character operators. The operator becomes capture 2, so the value moves to capture 3. I keep the character class of the name as it is. The name is matched lazily, so for `Qty >= 5` the shortest name that lets the rest match is `Qty`, followed by the operator `>=`. A bracketed column such as `[a<b] = 5` still resolves to `a<b`: the shorter name `a` leaves `b]` where a value must stand, so the regex engine backtracks.

One result of keeping that class is that a malformed `Qty >> 5` now reads as a column `Qty >` compared with 5, and it normally ends in the missing column error instead of the invalid filter error. It is still refused, and the message points at the stray character. Forbidding `<` and `>` in unbracketed names would avoid this, but it would also reject a plain name containing them that is accepted today. I prefer not to narrow what works.

Each `FilterTerm` has to carry its operator, so I add a small enum and a field that defaults to equality. The present comparison moves into a helper, `cellEquals`, with the same three rules: case-insensitive text when the term is text, a trimmed numeric parse when only the cell is text, and `Variant` equality for the rest. Equality terms go through exactly those rules, so their results do not change.

For `<>` I use the negation of `cellEquals`, but only after the null and empty check at the top of `termMatches`. A row without a value therefore appears neither under `Qty = 5` nor under `Qty <> 5`. This extends the rule in the existing comment, that a null or empty cell never matches, and it is also how SQL treats such comparisons. A text cell "abc" does satisfy `<> 5`, because it has a value and that value is not 5.

Ordering cannot be built from equality, and some pairs have no order at all. I write a helper that returns a `std::optional<int>`: negative, zero or positive when the cell can be ordered against the term, and no value otherwise. Text that does not parse as a number, set against a number, yields no value, and so does a date against a bare number. `termMatches` treats a missing order as no match for all four ordering operators. A plain int could not express that without a magic value.

Numbers need some care. When both sides are of kind `Int`, I compare them as `qint64`, because going through `double` would make neighbouring values above 2^53 look equal. Other numeric pairs compare as `double`. A text such as "nan" can parse successfully, and NaN is neither below, above nor equal to anything, so the numeric helper returns no order for it. Otherwise such a cell could slip through `<=` as though it were equal.

A quoted term against a numeric cell is the awkward case. Equality compares the text forms, and I leave that alone. Ordering the text forms would put "12" before "5", which nobody expects from `Qty > '5'`. For ordering I therefore parse the quoted text as a number when the cell is numeric. Text against text orders with the same case-insensitive `compare` that equality uses.

Dates are where ranges are probably most useful, and the grammar has no date literal, so a quoted text is the natural way to write one. I parse it with `Qt::ISODate` and compare first the date part and then the time part. Comparing whole `QDateTime` objects would bring in their time specification, and a parsed local time could then shift against a cell marked as UTC. Comparing the parts keeps the reading as written. A text that is not a valid ISO date gives no order, so no date row matches it.

True and False have no useful order, so `Active < True` is most likely a mistake. Returning an empty set would hide it. I throw the existing "Filtrul ... nu poate fi aplicat" error with `ADO_E_INVALIDARGUMENT` once the value has been converted to a boolean. The comment on that constant says it is thrown only when the pattern cannot read the text, so the comment has to change too. `Active <> True` stays legal, since it asks only about equality.

As an example, take a `Qty` column holding 3, 5, null and 12. Today `Qty >= 5` throws the missing column error for "Qty >", and `Qty <> 5` throws the invalid filter error. With the operators in place, `Qty >= 5` shows the rows with 5 and 12, and `Qty <> 5` shows those with 3 and 12. `Qty > 3 AND Qty < 12` leaves only the row with 5, because a row must still satisfy both terms.

Tests should pin down each operator at its boundary value, so that `<` and `<=` differ on the row that equals the limit. They should also cover the null row under `<>`, a text cell " 5 " under `>= 5`, a quoted '5' against a numeric 12, and a date cell on either side of a quoted ISO date. The refusal of `Active < True` needs its error number checked. I still have to check whether an existing test uses one of the new operators as its sample of an unreadable filter. The comment on `setFilter` in the header describes only the equality forms, which remain correct, and the comments here will describe the wider grammar.

@@ -12,39 +12,146 @@
 #include "data/db/DbError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace db {
 
 namespace {
 
-// Thrown only for a filter text that the term pattern in applyFilter cannot read.
+// Thrown only for a filter that applyFilter cannot use: a text that its term pattern cannot read,
+// or an ordering comparison with True or False.
 constexpr qint32 ADO_E_INVALIDARGUMENT = static_cast<qint32>(0x800A0BB9u);
 
-// One "Column = value" term of the filter. column is an index into mColumns, and value has already
-// been converted from the filter text.
+// The comparison a filter term makes, with the cell on the left and the term's value on the right.
+enum class FilterOp { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One "Column operator value" term of the filter. column is an index into mColumns, and value has
+// already been converted from the filter text.
 struct FilterTerm {
     int column = -1;
+    FilterOp op = FilterOp::Equal;
     Variant value;
 };
 
-// A null or empty cell never matches, so "Qty = 0" leaves out rows with no Qty. A text term is
-// compared case-insensitively with the cell's text form. A text cell tested against a number is
-// trimmed and parsed first, so a cell " 5 " equals the term 5. Any other pair falls back to
-// Variant equality.
+// The term pattern lets only the six operators through, so what is left at the end is "=".
+FilterOp filterOpFromText(const QString &text)
+{
+    if (text == QLatin1String("<>"))
+        return FilterOp::NotEqual;
+    if (text == QLatin1String("<"))
+        return FilterOp::Less;
+    if (text == QLatin1String("<="))
+        return FilterOp::LessOrEqual;
+    if (text == QLatin1String(">"))
+        return FilterOp::Greater;
+    if (text == QLatin1String(">="))
+        return FilterOp::GreaterOrEqual;
+    return FilterOp::Equal;
+}
+
+bool isOrdering(FilterOp op)
+{
+    return op != FilterOp::Equal && op != FilterOp::NotEqual;
+}
+
+// A text term is compared case-insensitively with the cell's text form. A text cell tested against
+// a number is trimmed and parsed first, so a cell " 5 " equals the term 5. Any other pair falls
+// back to Variant equality.
+bool cellEquals(const Variant &cell, const Variant &value)
+{
+    if (value.isText())
+        return cell.toString().compare(value.toString(), Qt::CaseInsensitive) == 0;
+    if (cell.isText()) {
+        bool ok = false;
+        const double d = cell.toString().trimmed().toDouble(&ok);
+        return ok && d == value.toDouble();
+    }
+    return cell == value;
+}
+
+// Negative, 0 or positive as a is below, equal to or above b; no value when either is NaN.
+std::optional<int> orderNumbers(double a, double b)
+{
+    if (a < b)
+        return -1;
+    if (a > b)
+        return 1;
+    if (a == b)
+        return 0;
+    return std::nullopt;
+}
+
+// Orders the cell against the value of a term, with the sign as in orderNumbers. Two texts order
+// case-insensitively. A quoted value is read as an ISO date for a date cell and as a number for a
+// numeric cell, so 12 is above '5'. No value means that the pair has no order.
+std::optional<int> orderCell(const Variant &cell, const Variant &value)
+{
+    bool ok = false;
+    if (value.isText()) {
+        const QString text = value.toString();
+        if (cell.isText())
+            return cell.toString().compare(text, Qt::CaseInsensitive);
+        if (cell.kind() == Variant::Kind::DateTime) {
+            const QDateTime left = cell.toDateTime();
+            const QDateTime right = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+            if (!left.isValid() || !right.isValid())
+                return std::nullopt;
+            // Date and time are compared as written, whatever time zone either side carries.
+            if (left.date() != right.date())
+                return left.date() < right.date() ? -1 : 1;
+            if (left.time() != right.time())
+                return left.time() < right.time() ? -1 : 1;
+            return 0;
+        }
+        const double d = text.trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return orderNumbers(cell.toDouble(), d);
+    }
+    if (cell.isText()) {
+        const double d = cell.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return orderNumbers(d, value.toDouble());
+    }
+    if (!cell.isNumber())
+        return std::nullopt;
+    // Large integers would lose digits as doubles.
+    if (cell.kind() == Variant::Kind::Int && value.kind() == Variant::Kind::Int) {
+        if (cell.toInt() == value.toInt())
+            return 0;
+        return cell.toInt() < value.toInt() ? -1 : 1;
+    }
+    return orderNumbers(cell.toDouble(), value.toDouble());
+}
+
+// A null or empty cell never matches, so both "Qty = 0" and "Qty <> 0" leave out rows with no Qty.
+// A cell that has no order against the value matches none of the ordering operators.
 bool termMatches(const FilterTerm &term, const QList<Variant> &row)
 {
     const Variant &cell = row.at(term.column);
     if (cell.isNull() || cell.isEmpty())
         return false;
-    if (term.value.isText())
-        return cell.toString().compare(term.value.toString(), Qt::CaseInsensitive) == 0;
-    if (cell.isText()) {
-        bool ok = false;
-        const double d = cell.toString().trimmed().toDouble(&ok);
-        return ok && d == term.value.toDouble();
-    }
-    return cell == term.value;
+    if (!isOrdering(term.op))
+        return cellEquals(cell, term.value) == (term.op == FilterOp::Equal);
+    const std::optional<int> order = orderCell(cell, term.value);
+    if (!order)
+        return false;
+    switch (term.op) {
+    case FilterOp::Less:
+        return *order < 0;
+    case FilterOp::LessOrEqual:
+        return *order <= 0;
+    case FilterOp::Greater:
+        return *order > 0;
+    case FilterOp::GreaterOrEqual:
+        return *order >= 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -209,18 +316,19 @@
 // Rebuilds mVisible from mFilter and moves back to the first visible row. Each pattern match is
 // anchored at the start and consumes one term plus its trailing AND. For example, "[Name] =
 // 'O''Neil' AND Active = True" yields the terms Name = "O'Neil" and Active = true. A row stays
-// visible only if every term matches. Text the pattern cannot read, or a column that does not
-// exist, throws.
+// visible only if every term matches. Text the pattern cannot read, a column that does not exist,
+// or an ordering comparison with True or False throws.
 void Recordset::applyFilter()
 {
     mVisible.clear();
     mPos = 0;
     std::vector<FilterTerm> terms;
     if (!mFilter.isEmpty()) {
-        // Terms "Column = value" joined by AND; values are numbers, 'text'
-        // (a quote written twice inside) or True/False.
+        // Terms "Column operator value" joined by AND; operators are =, <>, <, <=, > and >=;
+        // values are numbers, 'text' (a quote written twice inside) or True/False. The
+        // two-character operators come first, so that "<=" is not read as "<".
         static const QRegularExpression termRe(
-            QStringLiteral(R"(^\s*\[?([^=\]]+?)\]?\s*=\s*('(?:[^']|'')*'|[-+]?\d+(?:\.\d+)?|True|False)\s*(?:AND\s+|$))"),
+            QStringLiteral(R"(^\s*\[?([^=\]]+?)\]?\s*(<>|<=|>=|=|<|>)\s*('(?:[^']|'')*'|[-+]?\d+(?:\.\d+)?|True|False)\s*(?:AND\s+|$))"),
             QRegularExpression::CaseInsensitiveOption);
         QString rest = mFilter;
         while (!rest.trimmed().isEmpty()) {
@@ -235,7 +343,8 @@
                 throw DbError(ADO_E_ITEMNOTFOUND,
                               QCoreApplication::translate("Recordset", "Campul \"%1\" nu poate fi gasit in colectie.")
                                   .arg(m.captured(1).trimmed()));
-            const QString v = m.captured(2);
+            term.op = filterOpFromText(m.captured(2));
+            const QString v = m.captured(3);
             // The quotes are stripped and each doubled quote becomes one, so 'O''Neil' gives
             // O'Neil.
             if (v.startsWith(QLatin1Char('\'')))
@@ -248,6 +357,11 @@
                 term.value = Variant(v.toDouble());
             else
                 term.value = Variant(v.toLongLong());
+            // True and False can be equal or not, but neither is above the other.
+            if (isOrdering(term.op) && term.value.kind() == Variant::Kind::Bool)
+                throw DbError(
+                    ADO_E_INVALIDARGUMENT,
+                    QCoreApplication::translate("Recordset", "Filtrul \"%1\" nu poate fi aplicat.").arg(mFilter));
             terms.push_back(term);
             // The match began at position 0, so its length is exactly the consumed prefix.
             rest = rest.mid(m.capturedLength(0));
